GenerateSegmentNumbers works out the middle width of a tail and its count of numbers twice, once to check the total against cap and once to generate. The two copies can drift apart, and then the total that was checked is no longer the total that is built. Generation also assembles every number from several temporary strings, which is wasteful when a range may hold up to a million numbers. Let the check and the generation rest on one calculation, and make generation cheaper per number. Results, their order and the error messages must stay as they are.

GenerateSegmentNumbers goes over tailList twice. The first loop computes width as 11 minus the lengths of start and tail, skips the tail if width is negative, raises per to the matching power of ten and compares the running total with cap. The second loop repeats the same width formula, the same skip and the same power loop before it builds any number. The reservation for r.Numbers is made from the total of the first loop, while the strings come from the arithmetic of the second.

That duplication is the main weakness. The cap check is only worth something if it counts exactly what is generated later. If somebody changes the skip condition in one loop and forgets the other, the code still compiles, but the reservation is wrong and more numbers than cap allows can come out. Nothing in the present lines ties the two calculations together.

The second weakness is the innermost loop. For each middle value m it calls Padded, which formats the integer afresh, then concatenates prefix, middle and tail into a new string. An 11-character std::u16string is probably too long for the small-string buffer of common standard libraries, so the concatenation probably allocates as well. The default cap is 1,000,000, so an accepted range can run this a million times, although two consecutive numbers usually differ in a single digit.

I want one function, PlanTails, to own the width rule. It takes the split tails and the length of the prefix, and returns one TTailPlan for each tail that fits, holding the tail, its Width and its Count. Both loops then go over the same plans. A tail that is too long is not in that list at all, so neither loop needs a skip condition and the two cannot disagree about it.

A smaller alternative is a helper that returns only the width, called from both loops. It would remove the repeated formula, but each loop would still have to handle the negative width and raise the power of ten by itself. Another option is to generate first and compare the size with cap afterwards. That would do up to all the expensive work for a range that is then refused, and the present code rightly checks first, so I keep the check ahead of generation.

For the inner loop I build the text once per prefix, with Width zeros in the middle, and then count those digits up in place with Increment. Each pass copies the finished text into r.Numbers and adds one to the middle, carrying from right to left. The integer formatting and the temporary for the middle disappear, and what remains per number is one string copy and normally one changed character. The prefix still goes through Padded, because it is formatted only once per prefix and tail, and its length is not guaranteed to stay that of start.

As an example, take start "13800", end "13801" and tails "99,1234567". Today the first tail gets width 4 and per 10000, while the second gets width -1 and is skipped, in both loops. The total is 20000, and the output runs from "13800000099" over "13800000199" to "13801999999". With the plan, PlanTails returns a single entry with Width 4 and Count 10000. The total is again 20000, the text for the first prefix starts as "13800000099", and one Increment turns it into "13800000199". After "13800999999" the next prefix begins with fresh zeros, so the sequence is the same.

Prefixes that outgrow start need care. With start "9", end "10" and tail "123456789" the width is 1, because it is derived from the length of start. Padded probably returns "10" uncut for the second prefix, so its first number is "100123456789", with 12 digits. Whether that is desirable is a separate question, and this work must not change it. I therefore take the position of the middle from number.size() directly after the prefix is made, not from start.size(), and the middle digit is found correctly in either case.

Width 0 also has to hold. For start "13800000000" and an empty tail, Count is 1, no zeros are appended and the one number is pushed. Increment then has no digits to visit and returns without touching the text. When the middle is all nines, Increment turns it into zeros, but that only happens after the last number of a prefix has been stored, so the wrapped text never reaches the result.

The overflow checks keep their form and order: per is compared with cap first, then prefixes with cap / per, then the total with what is left. Only the source of per changes. The power loop stays within int64 because start is known to be non-empty at that point, so Width is at most 10. A refused range now plans all its tails before the first failing check, where the present loop stops at that check. That is a few multiplications per tail and no number strings, so I accept it.

TTailPlan holds the tail as a std::u16string_view into tailList. That is safe because tailList is a const local that outlives plans, and it avoids copying the tails again. I also give the digit limit a name, kNumberDigits, since PlanTails and the length check on start and end must use the same value. The message for overlong input spells out 11 as text, so the comment on the constant points to it. The comment at the top has to mention the plan too.

The existing tests already exercise totals at the cap and just above it, for instance u"139000" to u"139009" with 1000000 and 999999, and these must pass unchanged. Beyond them, a test should compare a full sequence that carries through several digits, mix a fitting tail with one that is too long, cover width 0, and include a range such as "9" to "10" where the prefix gets longer. Comparing whole vectors is best there, since it pins the order as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Expands a range of leading digits and a list of tails into 11-digit numbers. Inputs are
- * validated and tails split by SplitTails. The total is then computed against cap with
- * overflow-safe checks before any string is built. Only after that are numbers generated tail by
- * tail, prefix by prefix and middle by middle.
+ * validated and tails split by SplitTails. PlanTails then settles the middle width and the count
+ * of each tail that fits, and both later steps use that plan. The total is computed against cap
+ * with overflow-safe checks before any number is built. Only after that are numbers generated tail
+ * by tail and prefix by prefix, with the middle counted up in place.
  */
 #include "core/messaging/number_ranges.h"
 
@@ -12,6 +13,10 @@
 
 namespace core::messaging {
 namespace {
+
+// Digits a generated number is laid out for; Start and End may not be longer. The message for
+// overlong input in GenerateSegmentNumbers spells this value out.
+constexpr std::size_t kNumberDigits = 11;
 
 // Expects digits only, which the caller checks with AllDigits; 11 digits fit easily in int64.
 std::int64_t Value(std::u16string_view s) {
@@ -26,6 +31,41 @@
   std::u16string s(d.size() < width ? width - d.size() : 0, u'0');
   s.append(d.begin(), d.end());
   return s;
+}
+
+// A tail that fits: Width middle digits stand before it, which gives Count (10^Width) numbers for
+// each prefix. Tail points into the list given to PlanTails.
+struct TTailPlan {
+  std::u16string_view Tail;
+  std::size_t Width;
+  std::int64_t Count;
+};
+
+// Plans the tails in their given order and leaves out those too long to follow the prefix.
+// Example: 3 prefix digits with tail "5" leave width 7, so each prefix gives 10^7 numbers.
+std::vector<TTailPlan> PlanTails(const std::vector<std::u16string>& tails, std::size_t prefixDigits) {
+  std::vector<TTailPlan> plans;
+  plans.reserve(tails.size());
+  for (const auto& tail : tails) {
+    if (prefixDigits + tail.size() > kNumberDigits) continue;
+    const std::size_t width = kNumberDigits - prefixDigits - tail.size();
+    std::int64_t count = 1;
+    for (std::size_t i = 0; i < width; ++i) count *= 10;  // width <= 10, Start is never empty here
+    plans.push_back({tail, width, count});
+  }
+  return plans;
+}
+
+// Adds one to the width digits of s that begin at pos. All nines become zeros.
+void Increment(std::u16string& s, std::size_t pos, std::size_t width) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    char16_t& c = s[i - 1];
+    if (c != u'9') {
+      ++c;
+      return;
+    }
+    c = u'0';
+  }
 }
 
 using base::text::AllDigits;
@@ -63,7 +103,7 @@
     r.Error = u"请输入结束号段！";
     return r;
   }
-  if (!AllDigits(start) || !AllDigits(end) || start.size() > 11 || end.size() > 11) {
+  if (!AllDigits(start) || !AllDigits(end) || start.size() > kNumberDigits || end.size() > kNumberDigits) {
     r.Error = u"号段只能是不超过11位的数字！";
     return r;
   }
@@ -74,14 +114,11 @@
   const std::int64_t prefixes = last - first + 1;
 
   // Every tail's count before anything is made.
+  const std::vector<TTailPlan> plans = PlanTails(tailList, start.size());
   std::int64_t total = 0;
   bool over = false;
-  for (const auto& tail : tailList) {
-    // Example: start "138" with tail "5" leaves width 7, so each prefix gives 10^7 numbers.
-    const std::int64_t width = 11 - static_cast<std::int64_t>(start.size()) - static_cast<std::int64_t>(tail.size());
-    if (width < 0) continue;
-    std::int64_t per = 1;
-    for (std::int64_t i = 0; i < width; ++i) per *= 10;  // width <= 10
+  for (const TTailPlan& plan : plans) {
+    const std::int64_t per = plan.Count;
     // Each test compares against cap before multiplying or adding, so prefixes * per and the
     // running total never overflow int64.
     if (per > cap || prefixes > cap / per || total > cap - prefixes * per) {
@@ -97,17 +134,16 @@
 
   // total is at most cap here, which bounds the reservation.
   r.Numbers.reserve(static_cast<std::size_t>(total));
-  for (const auto& tail : tailList) {
-    const std::int64_t width = 11 - static_cast<std::int64_t>(start.size()) - static_cast<std::int64_t>(tail.size());
-    if (width < 0) continue;
-    std::int64_t per = 1;
-    for (std::int64_t i = 0; i < width; ++i) per *= 10;
+  for (const TTailPlan& plan : plans) {
     for (std::int64_t p = first; p <= last; ++p) {
-      const std::u16string prefix = Padded(p, start.size());
-      for (std::int64_t m = 0; m < per; ++m) {
-        // Example: prefix "13800" with tail "99" has width 4, so middle 0 gives "13800000099". At
-        // width 0 the prefix and tail alone make 11 digits.
-        r.Numbers.push_back(prefix + (width > 0 ? Padded(m, static_cast<std::size_t>(width)) : u"") + tail);
+      // Example: prefix "13800" with tail "99" has width 4, so the text starts as "13800000099" and
+      // its middle counts up to 9999. At width 0 the prefix and tail alone make 11 digits.
+      std::u16string number = Padded(p, start.size());
+      const std::size_t middle = number.size();  // a prefix may be longer than Start
+      number.append(plan.Width, u'0').append(plan.Tail);
+      for (std::int64_t m = 0; m < plan.Count; ++m) {
+        r.Numbers.push_back(number);
+        Increment(number, middle, plan.Width);
       }
     }
   }
